Pointer gestures go wrong when a release shares its frame with something else. A press released more than the drag threshold away, before any frame sees it held there, counts as a click instead of a drag. When a release and a new press land in one frame, the old handler gets no up, click or end of drag, and the new one is clicked while still held. At low frame rates this loses taps and leaves drags unfinished. Such frames should give each handler a complete gesture, ending an overtaken press where the pointer was last seen.

`Ui()` turns the input of one frame into handler calls with three consecutive tests: pointer down, pointer held but not down, and pointer up. That works when a frame contains one change. It breaks when two changes arrive together, because each test looks at its own flag and the fixed order down, held, up is not always the order in which things happened.

The first failure is the quick flick. The drag threshold is checked only in the block guarded by `input.PointerHeld() && !input.PointerDown()`. `ReleasePointer` stores the final position and clears the held flag in one call, so movement that arrives with the release is never compared with `DRAG_THRESHOLD_PIXELS`. `_dragging` stays false, and the release block goes on to the click test.

Take a press at (100, 200) in one frame and a release at (140, 200) in the next, both over the same handler. Today that handler gets `OnPointerDown`, then `OnPointerUp` and `OnPointerClick`, although the pointer moved 40 pixels and the threshold is 10. Had any frame seen the pointer held at (140, 200), the same gesture would have been a drag with no click. `PointerHandler` describes a click as a press and release with no drag in between, so the frame rate should not decide between the two.

The second failure is a release followed by a new press inside one frame. Down, up and held are then all true. The down block runs first and overwrites `_pressed`, `_dragTarget` and `_dragging`, so whoever was receiving the old press hears nothing more. A handler in the middle of a drag never gets `OnEndDrag`.

The up block then runs against the new press. Suppose handler A is pressed at (100, 200), and one later frame brings the release and a press on handler B at (300, 200). Today B gets `OnPointerDown`, `OnPointerUp` and `OnPointerClick` while the pointer is still down on it, and A gets nothing. `_pressed` and `_dragTarget` are cleared as well, so when B is really released there is no handler left to tell.

The order can mostly be recovered from `InputState` as it stands. Pressing sets held and releasing clears it, so when both edges are present, the held flag tells which came last. If the pointer is held, the press was last, and any release belongs to an earlier press. If it is not held, the release was last and ends the press that began in this frame. I put that rule in one small function that returns the steps of the frame, so that the reasoning sits in one place rather than in the conditions of `Ui()`.

The alternative is to make `InputState` a queue of pointer events, which would also preserve the position of every edge. That reaches into the drivers and every reader of the flags, which is too much for a fault in routing. Moving the up block above the down block is not enough either: an ordinary tap pressed and released within one frame needs the opposite order, and it works today.

Inside `Ui()` the three blocks become local lambdas that take a position, followed by a short sequence that runs the ones the frame needs. They have to be callable separately because a release can now happen twice in one frame, once for the earlier press and once for the new one. Lambdas reach the private state directly and leave the class declaration alone. The threshold check becomes its own lambda, used both while the pointer is held and on release, so the two paths cannot disagree about what a drag is.

With the flick above, the release first starts the drag. `_lastPosition` goes back to the press position, so `OnBeginDrag` carries a delta of (40, 0), exactly as it does when the threshold is crossed in a held frame. `_lastPosition` then moves to (140, 200), and `OnPointerUp` and `OnEndDrag` follow with a zero delta. No click is sent. The comparison keeps its boundary: exactly 10 pixels is still a click, and only a greater distance is a drag. A handler that does not want drags simply loses the false click, as it already does when the same movement takes two frames.

With A and B, the earlier press is released first, then B is pressed. A gets `OnPointerUp` and, if it is still the handler under the pointer and no drag had begun, `OnPointerClick`. If A was dragging, its drag target gets `OnEndDrag` instead of a click. B gets only `OnPointerDown`, and its up and click come with the real release. Two quick taps on one button therefore count as two clicks even when the first release and the second press share a frame.

The position of that earlier release needs a decision, because `PointerPosition()` already belongs to the new press. I use `_lastPosition`, the place where the pointer was last seen during the old press. Using the new position would be worse: it could turn a tap on A into a drag towards B. The release has to run before the press lambda, since that replaces `_pressPosition`, which `MakeEvent` probably copies into the event. The argument is passed by value, so resetting `_lastPosition` inside cannot disturb it.

A tap that starts and ends in one frame also has both edges, so it asks for the earlier press to be ended as well. With nothing open, `_pressed` and `_dragTarget` are empty, so nobody is called and no click test runs; then the tap itself gives down, up and click as now. If an earlier press was open when a release and a whole tap arrive together, the old gesture finishes first and the tap follows. Two presses within one frame with nothing open before reduce to the press still held, which clicks on its real release instead of early.

A second press without any release between is left as it is: the new press replaces the old one. Ending the old gesture there would send ups, and perhaps clicks, to a driver that repeats the press every frame, and nothing in the flags says the pointer was lifted. The line that sets `_pressReachesWorld` back to true keeps its condition of no down, no up and no held. It moves to the end of the function, which makes no difference because no other step runs in such a frame.

Tests should pin the order of calls, not just the counts. One case presses and then releases 40 pixels away on the next frame, expecting begin, up and end of drag with no click, plus a neighbouring case at exactly 10 pixels that still clicks. Another puts A's release and B's press in one frame, checks that A is finished before B is pressed, and that B is clicked only after its own release. A third does the same while A is dragging and expects `OnEndDrag`. The single-frame tap deserves a case too, since it shares its flags with the new path.

@@ -1,5 +1,6 @@
 #include "platform/ui/UiSystem.h"
 
+#include "platform/input/InputState.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -133,6 +134,35 @@
     return e;
 }
 
+namespace {
+
+// What the pointer did in one frame, as steps in the order they are taken. The input keeps one
+// flag per edge, so a frame with both a press and a release does not say which came first, but
+// whether the pointer is still held does: if it is, the press was the last thing to happen and
+// the release belongs to an earlier press; if it is not, the release ends the new press.
+struct PointerSteps {
+    bool endEarlier = false; // a press of an earlier frame, if one is open, ends before the new one
+    bool begin = false;      // a press begins
+    bool move = false;       // the press of an earlier frame goes on
+    bool end = false;        // the press ends and no other follows it in this frame
+    bool idle = false;       // the pointer is up and was up all along
+};
+
+PointerSteps StepsOf(const InputState& input) {
+    const bool down = input.PointerDown();
+    const bool up = input.PointerUp();
+    const bool held = input.PointerHeld();
+    PointerSteps steps;
+    steps.endEarlier = down && up;
+    steps.begin = down;
+    steps.move = held && !down;
+    steps.end = up && !held;
+    steps.idle = !down && !up && !held;
+    return steps;
+}
+
+} // namespace
+
 void UiSystem::InputSampled() {
     // Decided before any component runs, so the post taps and the tap attack of this frame see it.
     const InputState& input = GetScene().GetEngine().Input();
@@ -146,44 +176,61 @@
 void UiSystem::Ui() {
     const InputState& input = GetScene().GetEngine().Input();
     const glm::vec2 pixel = input.PointerPosition();
-    if (input.PointerDown()) {
-        _pressPosition = _lastPosition = pixel;
+    const PointerSteps steps = StepsOf(input);
+
+    // The parts of a gesture come first; the sequence at the end runs the ones this frame needs.
+    const auto pressAt = [this](glm::vec2 at) {
+        _pressPosition = _lastPosition = at;
         _dragging = false;
-        Graphic* hit = HitTest(pixel);
+        Graphic* hit = HitTest(at);
         PointerHandler* handler = hit ? HandlerFor(&hit->Object(), false) : nullptr;
         _pressed = handler;
         _dragTarget = hit ? HandlerFor(&hit->Object(), true) : nullptr;
-        if (handler) handler->OnPointerDown(MakeEvent(pixel));
-    } else if (!input.PointerHeld() && !input.PointerUp()) {
-        _pressReachesWorld = true;
-    }
-
-    if (input.PointerHeld() && !input.PointerDown()) {
-        if (!_dragging && glm::length(pixel - _pressPosition) > DRAG_THRESHOLD_PIXELS) {
-            _dragging = true;
-            _lastPosition = _pressPosition; // the drag follows the pointer from where it was pressed
-            if (PointerHandler* d = _dragTarget.Get()) d->OnBeginDrag(MakeEvent(pixel));
-        } else if (_dragging && pixel != _lastPosition) {
-            if (PointerHandler* d = _dragTarget.Get()) d->OnDrag(MakeEvent(pixel));
-        }
-        _lastPosition = pixel;
-    }
-
-    if (input.PointerUp()) {
-        const PointerEvent e = MakeEvent(pixel);
+        if (handler) handler->OnPointerDown(MakeEvent(at));
+    };
+
+    // Starts the drag when `at` is too far from the press for a click. Whether it started now.
+    const auto startDragAt = [this](glm::vec2 at) {
+        if (_dragging || glm::length(at - _pressPosition) <= DRAG_THRESHOLD_PIXELS) return false;
+        _dragging = true;
+        _lastPosition = _pressPosition; // the drag follows the pointer from where it was pressed
+        if (PointerHandler* d = _dragTarget.Get()) d->OnBeginDrag(MakeEvent(at));
+        _lastPosition = at;
+        return true;
+    };
+
+    const auto moveTo = [this, &startDragAt](glm::vec2 at) {
+        if (!startDragAt(at) && _dragging && at != _lastPosition) {
+            if (PointerHandler* d = _dragTarget.Get()) d->OnDrag(MakeEvent(at));
+        }
+        _lastPosition = at;
+    };
+
+    const auto releaseAt = [this, &startDragAt](glm::vec2 at) {
+        // A quick flick crosses the threshold in the very frame it is released: a drag, not a click.
+        startDragAt(at);
+        const PointerEvent e = MakeEvent(at);
         PointerHandler* pressed = _pressed.Get();
         if (pressed) pressed->OnPointerUp(e);
         if (_dragging) {
             if (PointerHandler* d = _dragTarget.Get()) d->OnEndDrag(e);
         } else if (pressed) {
-            Graphic* hit = HitTest(pixel);
+            Graphic* hit = HitTest(at);
             if (hit && HandlerFor(&hit->Object(), false) == pressed) pressed->OnPointerClick(e);
         }
         _pressed = nullptr;
         _dragTarget = nullptr;
         _dragging = false;
-        _lastPosition = pixel;
-    }
+        _lastPosition = at;
+    };
+
+    // The input's position belongs to the newest press, so an earlier one ends where the pointer
+    // was last seen during it. With no press open this reaches nobody.
+    if (steps.endEarlier) releaseAt(_lastPosition);
+    if (steps.begin) pressAt(pixel);
+    if (steps.move) moveTo(pixel);
+    if (steps.end) releaseAt(pixel);
+    if (steps.idle) _pressReachesWorld = true;
 }
 
 } // namespace tl
